SpawnPool holds on to instances that can never be handed out again. Once a template has been destroyed, its kept instances stay in the scene, inactive, for as long as the pool lives. When the pool itself is destroyed, kept instances that sit under another parent are left behind inactive. Please have the pool destroy its kept instances when it goes, and clear out those of a destroyed template when it next takes an instance back, meets a new template or preloads. An instance despawned after its template is gone should be destroyed too. Instances still handed out must not be queued for destruction.

A kept instance is only worth its memory while somebody can still ask for it. Spawn reaches kept instances through the entry of the template it is given, so when the template is destroyed its entry can no longer be matched. The handle in templateRoot reads null, and the instances in kept stay in the scene, inactive and unreachable. Despawn makes this worse, because it appends to entries_[entry].kept without looking at whether that entry still has a template.

The second case is the pool's own end. OnObjectDestroyed only takes the pool out of the PoolRegistry. Kept instances placed under the pool's object go when that object goes, but Despawn leaves an instance under whatever parent it was spawned with. An instance that was spawned under some other object therefore outlives the pool as an inactive child that nobody has on record.

Both cases have the same answer: an instance that is kept but cannot be handed out should be destroyed. I use Runtime::Destroy rather than DestroyImmediate. Destroy waits until the end of the frame, so no callback runs while I walk entries_, and the Transform passed to Despawn remains valid for the SetActive(false) that follows. A caller that still touches the instance later in the same frame is also safe.

The most direct trigger would be a handler on the template's OnDestroying. That function is not const and the pool holds its templates as const. The returned connection would also need a member to live in, which means changing the class. Instead I let the pool notice a lost template when it is working on its lists anyway, which matches its existing rule that destroyed objects are dropped the next time the pool looks. The moments I choose are Despawn, the arrival of a template without an entry, and the end of Preload. A spawn of a known template gets no extra scan.

Two file-local helpers are enough. DestroyKept empties one kept list and queues its live instances, and DestroyOrphans applies it to the entries whose templateRoot reads null. DestroyKept takes the list out with std::exchange before it queues anything, so an instance is not queued again by a later sweep. DestroyOrphans is a function template because TemplateEntry is a private type that a free function cannot name. It tests kept.empty() first, so an entry with nothing kept costs very little.

In Despawn the order matters. The instance first goes into kept as it does now, then the sweep runs, and only then is the instance deactivated. If the template is gone, the sweep takes the instance straight out again together with its siblings. I do not sweep after SetActive(false), because a deactivation callback may do anything, including destroying the pool, and today Despawn touches nothing of its own after that call. I want to keep that property.

Take a template with three instances kept and two out, and suppose the template is destroyed and one of the two is then despawned. At present kept grows to four, and those four remain until something else destroys them. With the sweep, all four are queued for destruction, kept is empty, and the instance still out stays active in its owner's hands. If that one is despawned later, it is queued in the same way. When the template is still alive, the same despawn leaves four kept instances, exactly as today.

Preload needs the sweep for a narrower reason. Activating an instance runs callbacks, and one of them may destroy the template immediately. The loop still pushes that instance into kept before its condition sees the null handle and ends, so a sweep after the loop clears what was just made. When the pool is destroyed I empty every entry, whether or not its template is alive, since no later Spawn will come. Instances under the pool's object may be queued there as well as being destroyed with their parent. That should be harmless, because the destroy queue holds weak handles, though I still have to check how Shutdown treats it.

I leave the emptied entry itself in entries_. spawned_ records entry indices, and Preload holds an index across callbacks, so removing or reusing an entry could send an instance to the wrong template. A dead entry with an empty kept list is small. One consequence remains: if an instance that is still out is parented under a kept one that gets destroyed, it goes with its parent, as with any destroyed parent.

Tests should pin down four things. After a template is destroyed, its kept instances are gone once the pool has despawned something or met a new template and the frame has ended. An instance despawned after that point is inactive at once and destroyed by the end of the frame. Destroying the pool removes a kept instance under a foreign parent but leaves a handed-out one there alive. Finally, a live template must keep its DespawnedCount through all of this.

@@ -4,6 +4,10 @@
  * index of its entry. Spawn moves an instance from kept to spawned_ or makes a new one, and
  * Despawn moves it back. Entries are only appended, so an index stays valid where a pointer into
  * entries_ may not, which matters because activation callbacks can re-enter the pool.
+ *
+ * A kept instance that can no longer be handed out, because its template or the pool is gone, is
+ * destroyed. A lost template is noticed when the pool next despawns, preloads or meets a new
+ * template; its entry stays, empty, so that the indices hold.
  */
 #include "engine/pool/spawn_pool.h"
 
@@ -17,6 +21,32 @@
 #include "engine/pool/pool_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Empties `kept` and destroys its live instances at the end of the frame. The list is taken out
+// first, so no later call queues the same instance again.
+void DestroyKept(Runtime& runtime, std::vector<Ref<SceneObject>>& kept) {
+    for (const Ref<SceneObject>& instance : std::exchange(kept, {})) {
+        if (instance) {
+            runtime.Destroy(*instance);
+        }
+    }
+}
+
+// Destroys the kept instances of every entry whose template is gone: Spawn finds an entry by its
+// template, so nobody can ask for them again. Instances that are out are left alone. A template
+// because the entry type is private to the pool.
+template <class Entries>
+void DestroyOrphans(Runtime& runtime, Entries& entries) {
+    for (auto& entry : entries) {
+        if (!entry.kept.empty() && !entry.templateRoot) {
+            DestroyKept(runtime, entry.kept);
+        }
+    }
+}
+
+}  // namespace
 
 const std::string& SpawnPool::PoolName() const {
     return poolName_.empty() ? Owner().Name() : poolName_;
@@ -46,6 +76,11 @@
 void SpawnPool::OnObjectDestroyed() {
     if (auto* registry = OwningRuntime().FindService<PoolRegistry>()) {
         registry->Remove(*this);
+    }
+    // Despawn leaves an instance under the parent it was spawned with, so kept ones may sit
+    // outside the pool's object and would outlive it, inactive, with nobody to reuse them.
+    for (TemplateEntry& entry : entries_) {
+        DestroyKept(OwningRuntime(), entry.kept);
     }
 }
 
@@ -66,6 +101,8 @@
         }
         entries_[index].kept.push_back(kept);
     }
+    // A callback may have destroyed the template after some of its instances were made.
+    DestroyOrphans(OwningRuntime(), entries_);
 }
 
 int SpawnPool::InstanceCount(std::size_t index) const {
@@ -115,6 +152,9 @@
     const std::size_t entry = spawned->entry;
     spawned_.erase(spawned);
     entries_[entry].kept.emplace_back(instance.Owner());
+    // Takes this instance out again if its template is gone. It is destroyed only at the end of
+    // the frame, so it can still be deactivated below.
+    DestroyOrphans(OwningRuntime(), entries_);
     // Both lists are settled before deactivation can run callbacks, so these find the instance no
     // longer spawned.
     instance.Owner().SetActive(false);
@@ -175,6 +215,9 @@
     if (const TemplateEntry* entry = FindEntry(templateRoot)) {
         return static_cast<std::size_t>(entry - entries_.data());
     }
+    // A new template often follows the end of an older one, so this is a time to clear up. Spawns
+    // of known templates have returned above and pay nothing for it.
+    DestroyOrphans(OwningRuntime(), entries_);
     // A template not seen before gets an entry with a preload amount of 0, so Spawn also accepts
     // templates never passed to AddTemplate.
     TemplateEntry& added = entries_.emplace_back();
